The three date and time blocks address their arguments by bare position numbers, so a line such as `a.boolean(4)` does not tell the reader which input it reads. In `DtCurDateTime` the mapping is harder still to follow, because seven outputs pass through an array and a loop that adds an offset. A wrong position would read or write another variable without standing out in review. Please make each argument access in these blocks say which input or output it means. Block behaviour, argument order and output values must stay exactly as they are.

`DtAt`, `DtEvery` and `DtCurDateTime` all reach their arguments through `FbArgs`, which takes the position of an argument word in the call. At present every one of those positions is a literal or, in one loop, a literal plus the loop index. `DtAt` arms on `a.boolean(4)`, takes its target from `a.dint(0)`, `a.dint(1)`, `a.dint(2)` and `a.time(3)`, and writes words 5 and 6. To check any of these, a reader has to count through the block's argument list and keep the result in mind while reading the logic.

The weak point is that a wrong number still compiles. The accessors accept any `unsigned`, and they read the words directly because the code check has already held the call against the block's argument list. That check covers the call, not the handler's choice of position. If `a.dint(1)` and `a.dint(2)` were swapped in `DtAt`, month and day would change places, and nothing in that line would look odd.

`DtCurDateTime` has the same problem with one more step. Its seven DINT results go into `fields`, and a loop writes `fields[k]` to word `1 + k`. The output an expression belongs to therefore follows from its place in the initializer plus an offset of one. The initializer also packs two values into most of its lines, so finding the minute means counting to the fifth element and then adding one.

I give each block an unscoped enum, `Arg`, that lists its words in call order, and I use those names at each access. The enumerators start at 0 and count up, so they carry the same values as today's literals: in `DtAt`, `kRst` is 4 and `kQat` is 5, and in `DtEvery`, `kQ` is 3. An enum suits this better than separate constants, because its order is the argument order and no number has to be written by hand. It is unscoped with underlying type `unsigned`, so it converts implicitly to the parameter type of the accessors. An `enum class` would need a cast at each call or new overloads in `FbArgs`, which is shared with the other block families. The enum sits inside each struct, so `kYear` in `DtAt` (0) and `kYear` in `DtCurDateTime` (1) do not collide.

In `DtCurDateTime` I also drop the array and the loop. Writing `kYear + k` would name only the first output and leave the other six to counting. A small local lambda takes an `Arg` and an unsigned value and does the cast to `int32_t` once, so each output gets its own short line with its name beside its formula. The writes still go out in the order year to millisecond, then the time of day, then the BOOL. That order matters if a call passes the same variable for two outputs, because the last write wins. The lock test in `outDint` still runs for each output.

Take a clock reading of 6 May 2024, 14:30:05.007, where `ms` is 52205007. The present code puts 14 into `fields[3]` and writes it to word 4, and it puts 30 into `fields[4]` and writes it to word 5. With the names, `kHour` is 4 and receives 52205007 / 3600000, which is 14, while `kMinute` is 5 and receives 30. Seconds and milliseconds are still 5 and 7, in words 6 and 7.

For `DtEvery`, a DAYS input of -1 still becomes 0 through `std::max`, since only the index inside `a.dint` changes. The pulse condition compares the same two values as before. No instance record is involved in any of this, so saved images are unaffected.

The names must agree with the blocks' rows in `builtin_table.cpp`, so the comment above each enum points there, and that agreement still has to be checked against the rows. A test should pin down the positions: give every argument its own variable with a distinct value, run each block under a fixed clock source, and check every output word. For `DtCurDateTime`, the reading above needs a different second, because its month and second are both 5. Such a test should give the same results before and after the change.

@@ -42,11 +42,13 @@
 struct DtAt : NoCommands {
   using Instance = DtAtRecord;
   static constexpr uint32_t kNumber = 29;
+  // The argument words in call order, as the block's row in builtin_table.cpp lists them.
+  enum Arg : unsigned { kYear, kMonth, kDay, kTmOfDay, kRst, kQat, kQpast };
   static void Execute(FbArgs& a, DtAtRecord& r) {
     if (r.done) r.qat = 0;
-    if (!r.armed || a.boolean(4)) {
-      r.date = PackDate(a.dint(0), a.dint(1), a.dint(2));
-      r.ms = a.time(3);
+    if (!r.armed || a.boolean(kRst)) {
+      r.date = PackDate(a.dint(kYear), a.dint(kMonth), a.dint(kDay));
+      r.ms = a.time(kTmOfDay);
       r.qat = r.done = 0;
       r.armed = 1;
     }
@@ -55,8 +57,8 @@
       GetDateTime(true, &today, &ms, nullptr);
       if (Reached(r.date, today) && r.ms <= ms) r.qat = r.done = 1;
     }
-    a.outBool(5, r.qat);
-    a.outBool(6, r.done);
+    a.outBool(kQat, r.qat);
+    a.outBool(kQpast, r.done);
   }
 };
 
@@ -77,12 +79,14 @@
 struct DtEvery {
   using Instance = DtEveryRecord;
   static constexpr uint32_t kNumber = 30;
+  // The argument words in call order, as the block's row in builtin_table.cpp lists them.
+  enum Arg : unsigned { kRun, kDays, kTm, kQ };
   static void Command(uint16_t command, const Z8VmStatus& st, DtEveryRecord& r) {
     if (command == Z8FB_RENUMBER) r.last = st.clock;
   }
   static void Execute(FbArgs& a, DtEveryRecord& r) {
     uint32_t now = a.now();
-    if (!a.boolean(0)) {
+    if (!a.boolean(kRun)) {
       r = DtEveryRecord{};
     } else if (!r.started) {
       r = DtEveryRecord{};
@@ -97,12 +101,12 @@
       uint64_t days = r.days + ms / kVmDayMs;
       r.ms = static_cast<uint32_t>(ms % kVmDayMs);
       r.days = static_cast<uint32_t>(std::min<uint64_t>(days, UINT32_MAX));
-      if (r.days >= static_cast<uint32_t>(std::max(a.dint(1), 0)) && r.ms >= a.time(2)) {
+      if (r.days >= static_cast<uint32_t>(std::max(a.dint(kDays), 0)) && r.ms >= a.time(kTm)) {
         r.ms = r.days = 0;
         r.output = 1;
       }
     }
-    a.outBool(3, r.output);
+    a.outBool(kQ, r.output);
   }
 };
 
@@ -110,16 +114,23 @@
 // out a BOOL that stays FALSE.
 struct DtCurDateTime {
   static constexpr uint32_t kNumber = 46;
+  // The argument words in call order, as the block's row in builtin_table.cpp lists them.
+  enum Arg : unsigned {
+    kLocal, kYear, kMonth, kDay, kHour, kMinute, kSecond, kMsec, kTmOfDay, kAlwaysFalse
+  };
   static void Execute(FbArgs& a) {
     uint32_t date = 0, ms = 0;
-    GetDateTime(a.boolean(0), &date, &ms, nullptr);
-    const int32_t fields[] = {static_cast<int32_t>(date >> 16), static_cast<int32_t>(date >> 8 & 0xFF),
-                              static_cast<int32_t>(date & 0xFF), static_cast<int32_t>(ms / 3600000),
-                              static_cast<int32_t>(ms / 60000 % 60), static_cast<int32_t>(ms / 1000 % 60),
-                              static_cast<int32_t>(ms % 1000)};
-    for (unsigned k = 0; k < 7; ++k) a.outDint(1 + k, fields[k]);
-    a.outTime(8, ms);
-    a.outBool(9, false);
+    GetDateTime(a.boolean(kLocal), &date, &ms, nullptr);
+    auto out = [&a](Arg k, uint32_t v) { a.outDint(k, static_cast<int32_t>(v)); };
+    out(kYear, date >> 16);
+    out(kMonth, date >> 8 & 0xFF);
+    out(kDay, date & 0xFF);
+    out(kHour, ms / 3600000);
+    out(kMinute, ms / 60000 % 60);
+    out(kSecond, ms / 1000 % 60);
+    out(kMsec, ms % 1000);
+    a.outTime(kTmOfDay, ms);
+    a.outBool(kAlwaysFalse, false);
   }
 };
 
